The real-clock test for an earlier event after a schedule change can pass without the clock being woken. If the pacing thread first asks the device after its event time has moved, it sees the near event straight away. The test device also reads its event time unprotected on the pacing thread while the test thread may be writing it, which is a data race. The test should move the event only once the clock has been told the far one, and the race should go. Please also cover schedule changes for a device with no event pending, both from registration and after an earlier event has passed.

`SignallingDevice` is shared between two threads. The clock's pacing thread calls `next_event_after` and `advance_to`, and the test thread calls `move_to` and the waiting function. `move_to` writes `at_` under `mutex_`, but `next_event_after` reads `at_` with no lock. In the schedule-change test the device is already registered when `move_to` runs, so the read and the write can overlap. That is undefined behaviour in a test whose subject is threading, and a lock on only the writing side does not prevent it.

The second problem is what the test proves. It creates a device at `kNever - 1`, registers it, moves the event to one millisecond from now and calls `schedule_changed`. Nothing makes the test thread wait for the pacing thread between registration and the move. The clock starts that thread with the first device, so it may well get its first processor time only after `move_to` has finished.

Suppose `move_to` sets the event to 1,200,000 ns and the pacing thread asks for the first time at 300,000 ns. `next_event_after(300000)` compares 300,000 with 1,200,000 and returns 1,200,000. The clock then has a near event to wait for, the device is reached, and `EXPECT_NE(device.wait_reached(), 0)` passes even if `schedule_changed` does nothing. The far event that the test is built around is never seen by the clock.

The device has to remember what it last told the clock, and the test has to wait for that. I store the answer in `answer_` under the same mutex that guards `at_`, notify `cv_`, and return the stored value. The lock removes the race, and the stored value gives the test thread something definite to wait for. In the sequence above, `wait_answered(kNever - 1)` does not return true until the pacing thread has received `kNever - 1`, so `move_to` can no longer slip in ahead of the first question.

Making `at_` atomic would cure the race alone, but it would leave the ordering problem untouched. A short sleep after `add_device` would only make the wrong order less likely, and it would slow the test on every run. A plain flag saying that the clock has asked would be enough for the existing test, but not for a device that passes from one event to none. There the test needs to know which answer was given, so waiting for a particular value serves these cases with one function.

The wait does not make the proof absolute. The clock is free to ask more than once on its own, and a second question that happens to fall after `move_to` would still find the near event. What the test now guarantees is that the clock has received the far time at least once before it changes. I think that is as much as a device can establish from its side of the interface.

The same helper makes it practical to cover `kNever`, which `next_event_after` returns when there is nothing ahead. A pacing thread with that answer has no event time from this device to wake for, which is probably a different wait from one with a very distant deadline. One new test registers a device at `kNever`, confirms that answer, and then gives it an event 10 ms ahead. The other lets a first event pass, waits until the device answers `kNever`, and arms it again.

Arming a device twice needs more from `move_to`. At present it changes only `at_`, so `reached_` keeps the first event's time. If the first event is reached at 10 ms and the device is moved to 35 ms, `wait_reached` finds `reached_` non-zero and returns 10 ms at once. With `reached_` reset to 0 under the lock, the same call waits until `advance_to` arrives with a time of at least 35 ms. I reset `answer_` there as well, so that an answer about the old event cannot satisfy a wait that follows the move.

There is no new lock-order hazard within the device, because its functions never call the clock while they hold `mutex_`. Both waiting functions use predicates, so a notification sent before the wait starts is not lost, and a notification meant for the other kind of wait does no harm. The new wait has the same 30-second fail-safe as the existing one and reports a timeout as false. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before `remove_device`, and the device would be destroyed while still registered.

The re-arming test should pin down the time as well as the wake-up. It requires the second reached time to be no earlier than the second due time, which also rejects the 0 of a timeout, and no later than the clock's current reading. The new tests place their events 10 ms ahead, not 1 ms, so that a brief preemption between reading the clock and calling `schedule_changed` is unlikely to put the event in the past. The existing test keeps its 1 ms distance and its final check, and gains only the wait before the move.

@@ -111,7 +111,13 @@
 class SignallingDevice final : public TimedDevice {
  public:
   explicit SignallingDevice(Nanoseconds at) : at_(at) {}
-  Nanoseconds next_event_after(Nanoseconds now) override { return now < at_ ? at_ : kNever; }
+  Nanoseconds next_event_after(Nanoseconds now) override {
+    // The pacing thread asks here while the test thread may be in move_to, hence the lock.
+    std::lock_guard lock(mutex_);
+    answer_ = now < at_ ? at_ : kNever;
+    cv_.notify_all();
+    return answer_;
+  }
   void advance_to(Nanoseconds t) override {
     std::lock_guard lock(mutex_);
     if (t >= at_) {
@@ -126,9 +132,19 @@
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_ != 0; });  // fail-safe only
     return reached_;
   }
+  // Blocks the test thread until the latest answer given to the clock is `at`. A result of false
+  // means the time limit ran out, which is a fail-safe only, as above.
+  bool wait_answered(Nanoseconds at) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answer_ == at; });
+  }
+  // Sets a new event time and forgets what happened with the old one, so that both waits above
+  // refer to the new event from here on.
   void move_to(Nanoseconds at) {
     std::lock_guard lock(mutex_);
     at_ = at;
+    reached_ = 0;
+    answer_ = 0;
   }
 
  private:
@@ -136,6 +152,7 @@
   std::condition_variable cv_;
   Nanoseconds at_;
   Nanoseconds reached_ = 0;
+  Nanoseconds answer_ = 0;  // what the clock was last told; 0 until it asks
 };
 
 TEST(RealClock, PacingThreadAdvancesDeviceOnceItsEventIsDue) {
@@ -156,6 +173,9 @@
   RealClock clock;
   SignallingDevice device(kNever - 1);  // nothing due for ages
   clock.add_device(device);
+  // The clock must know the far event first. Otherwise the pacing thread could ask for the first
+  // time after move_to, and the test would pass without any wake-up.
+  EXPECT_TRUE(device.wait_answered(kNever - 1));
   // The new time must be in place before schedule_changed is called, since that call is what makes
   // the clock look again.
   device.move_to(clock.now() + from_ms(1));
@@ -164,5 +184,34 @@
   clock.remove_device(device);
 }
 
+TEST(RealClock, ScheduleChangeWakesThePacingThreadThatHasNoEventToWaitFor) {
+  // A device that is registered before its driver has programmed it.
+  RealClock clock;
+  SignallingDevice device(kNever);
+  clock.add_device(device);
+  EXPECT_TRUE(device.wait_answered(kNever));
+  device.move_to(clock.now() + from_ms(10));
+  clock.schedule_changed();
+  EXPECT_NE(device.wait_reached(), 0);
+  clock.remove_device(device);
+}
+
+TEST(RealClock, ScheduleChangeRearmsADeviceWhoseEventHasPassed) {
+  RealClock clock;
+  SignallingDevice device(clock.now() + from_ms(10));
+  clock.add_device(device);
+  EXPECT_NE(device.wait_reached(), 0);
+  // After the event the clock asks again and learns that nothing more is coming.
+  EXPECT_TRUE(device.wait_answered(kNever));
+
+  const Nanoseconds due = clock.now() + from_ms(10);
+  device.move_to(due);
+  clock.schedule_changed();
+  const Nanoseconds reached = device.wait_reached();
+  clock.remove_device(device);
+  EXPECT_GE(reached, due);
+  EXPECT_LE(reached, clock.now());
+}
+
 }  // namespace
 }  // namespace nt
